With the option to hide a film category switched on, the dev world can name a category that no profile hides. This happens when every film with a TMDB id in the smallest eligible category also has a copy in another category. hiddenFilmCategory() still returns that category and the feeds leave its rows out, yet the profile gets no hidden entry. The chosen category should be the smallest eligible one holding a film found nowhere else, and it should really be hidden. If there is none, the answer should be empty and no film should be left out on its account.

devSmallestFilmCategory picks a category by row count alone. It skips categories without films and the ones recorded in named, and keeps the lowest count, with the last of equals winning. It never asks whether the films in that category have copies elsewhere. seedIfDue does ask, but only after the choice is made: it searches allFilms for a film in hiddenCategory whose id is not in shownIds, and it calls setHidden only when that search succeeds.

When the search fails, the parts disagree. The header describes hiddenFilmCategory() as the category that every profile hides, and a unit test reads it from the environment. The loop in seedIfDue has already kept that category's rows out of shownRows by then. But m_parts.sync is told nothing and hiddenFilm stays empty, so the profile hides no category and there is no hidden film to offer to the popular row. This is not far-fetched, because the panel can generate its last films as second copies of the first ones, with the same TMDB id. A small category made up of such copies is exactly what a search for the lowest count prefers.

Take a panel where the first five films fill category "1". Category "2" holds the films with ids 40 and 41, and category "3" holds a single second copy of 40. The present code counts one film in "3" and two in "2", so it chooses "3". Id 40 is in shownIds through its row in "2", the search ends at cend(), and setHidden is not called. The name "3" is still returned, and the copy of 40 is still filtered out.

The simplest repair would be to call setHidden even when the search fails. The name and the hidden entry would then agree, but hiddenFilm would stay empty, and the header also promises that the popular films list one of the hidden category's films. A category that cannot supply such a film is the wrong choice, so the condition belongs in the selection. Returning empty as soon as the smallest category fails would be consistent too, but it would give up the hidden category even though "2" in the example serves perfectly well.

I therefore want one helper, devFilmsOfOneCategory, that maps a category to its first film whose copies all lie there. It collects the set of categories for each TMDB id, then walks the films in panel order and keeps the first one per category whose set has size one. The selection asks whether a category has an entry, and seedIfDue takes the film from the same map. Since both read the same panel rows through the same rule, a non-empty hiddenCategory always has its film, and setHidden no longer depends on a second search. In the example, "3" has no entry and "2" has 41, so "2" is chosen and hidden with 41 as hiddenFilm, while 40 stays available through its row in "3".

Results that are right today must not move. If the category chosen now has a film of its own, it is still the last of the lowest counts among the fewer candidates, because the <= comparison and the order of vodCategories() are unchanged. The film is the same as well: the first row in the category whose id occurs in no other is what the find_if search returns. Two copies inside the same category still count as one category, so such a film qualifies as before.

The separate count > 0 test becomes redundant, because an entry in the map means at least one row in that category. Rows without a numeric TMDB id still count towards the totals, but cannot qualify a category, since a feed could not name them. If no category qualifies, the result is empty, and the filter then drops no category's films from the feeds. shownIds has no purpose left and can go.

A test should use a catalogue in which the smallest unprotected category holds only copies, and check that hiddenFilmCategory(), the hidden entry and the popular film all point to the next smallest category. A second case in which every unprotected category holds only copies should expect an empty name and no hidden entry. The ordinary case, where the smallest category has its own film, should keep its present choice.

@@ -89,8 +89,25 @@
     return distinct;
 }
 
-// The film category holding the fewest films (the last of equals), so
-// hiding it takes the least from the catalogue; never the category of one of
+// For each film category its first film, in panel order, whose every copy lies
+// in that category. A category whose films all have a copy elsewhere has no
+// entry.
+QHash<QString, DevFeedTitle> devFilmsOfOneCategory(const QList<DevFeedTitle>& films) {
+    QHash<qint64, QSet<QString>> categoriesOf;
+    for (const DevFeedTitle& film : films)
+        categoriesOf[film.tmdbId].insert(film.categoryId);
+    QHash<QString, DevFeedTitle> own;
+    for (const DevFeedTitle& film : films) {
+        // Two copies within one category still make a set of one.
+        if (categoriesOf.value(film.tmdbId).size() == 1 && !own.contains(film.categoryId))
+            own.insert(film.categoryId, film);
+    }
+    return own;
+}
+
+// Of the film categories with a film that no other category holds, the one
+// with the fewest films (the last of equals), so hiding it takes the least
+// from the catalogue and really hides a film; never the category of one of
 // the first films, which the seeded favourites and history name.
 QString devSmallestFilmCategory(const FakeXtreamPanel& panel) {
     constexpr int kFilmsOfUserState = 5;
@@ -104,17 +121,18 @@
             named.insert(category);
         ++films[category];
     }
-    // Stays empty when each category with films is protected, which callers take as nothing to
-    // hide.
+    const QHash<QString, DevFeedTitle> own = devFilmsOfOneCategory(devFeedTitles(panel.vodStreams()));
+    // Stays empty when each category with a film of its own is protected, which callers take as
+    // nothing to hide.
     QString smallest;
     int fewest = 0;
     for (const QJsonValue& value : panel.vodCategories()) {
         const QString id = devFeedText(value.toObject(), "category_id");
         const int count = films.value(id);
-        // Empty categories are passed over, since hiding one would change nothing. The first
-        // candidate is taken whatever its count, because fewest starts at 0. With counts 5, 3, 3
-        // the <= moves the choice on to the third.
-        if (count > 0 && !named.contains(id) && (smallest.isEmpty() || count <= fewest)) {
+        // Categories that are empty or hold only copies are passed over, since hiding one would
+        // hide no film. The first candidate is taken whatever its count, because fewest starts at
+        // 0. With counts 5, 3, 3 the <= moves the choice on to the third.
+        if (own.contains(id) && !named.contains(id) && (smallest.isEmpty() || count <= fewest)) {
             smallest = id;
             fewest = count;
         }
@@ -272,31 +290,22 @@
     const QString hiddenCategory = hiddenFilmCategory();
     const QList<DevFeedTitle> allFilms = devFeedTitles(m_parts.panel.vodStreams());
     QList<DevFeedTitle> shownRows;
-    QSet<qint64> shownIds;
     for (const DevFeedTitle& film : allFilms) {
         // With nothing hidden the category is empty, and each film that has a category passes.
-        if (film.categoryId != hiddenCategory) {
+        if (film.categoryId != hiddenCategory)
             shownRows.append(film);
-            shownIds.insert(film.tmdbId);
-        }
     }
     // Copies are merged after the filter, not before: a film whose first copy lies in the hidden
     // category but whose second does not must still be found by its second.
     const QList<DevFeedTitle> films = devDistinctTitles(shownRows);
     std::optional<DevFeedTitle> hiddenFilm;
-    // The category is reported as hidden together with such a film; without one, setHidden is not
-    // called.
     if (!hiddenCategory.isEmpty()) {
-        const auto found = std::find_if(allFilms.cbegin(), allFilms.cend(), [&](const DevFeedTitle& film) {
-            return film.categoryId == hiddenCategory && !shownIds.contains(film.tmdbId);
-        });
-        if (found != allFilms.cend()) {
-            hiddenFilm = *found;
-            // Hidden categories go by the catalogue's own category id.
-            const QString localId =
-                canonicalCategoryId(devFilmCategoryName(m_parts.panel, hiddenCategory), sourceId, movie);
-            m_parts.sync.setHidden(profileId, QJsonArray{FakeSyncRoutes::hiddenEntry(localId, sourceId)});
-        }
+        // The category was chosen for having such a film, so there is always an entry.
+        hiddenFilm = devFilmsOfOneCategory(allFilms).value(hiddenCategory);
+        // Hidden categories go by the catalogue's own category id.
+        const QString localId =
+            canonicalCategoryId(devFilmCategoryName(m_parts.panel, hiddenCategory), sourceId, movie);
+        m_parts.sync.setHidden(profileId, QJsonArray{FakeSyncRoutes::hiddenEntry(localId, sourceId)});
     }
     // Hiding concerns films alone, so series are not filtered.
     const QList<DevFeedTitle> series = devDistinctTitles(devFeedTitles(m_parts.panel.seriesList()));
